The fake volume catalogue can only look a volume up by its reference number and return its name. Asking FSGetVolumeInfo for a volume by position, for its number or for its root directory aborts the test program, and so does asking FSGetCatalogInfo for a name. A number that belongs to no volume is worse, because it reads outside the table of names. Adapter code that walks the volumes, or meets one that has gone, therefore cannot be tested. These requests should be answered, the volume name should be optional, and a missing volume should give the system's result -35.

FSGetVolumeInfo in this fake serves exactly one kind of request. Its guard aborts when index is not 0, when actual or root is given, when whichInfo is anything but kFSVolInfoNone, or when info is given. What remains is a lookup by reference number that writes the name. The declared interface is wider: a volumeIndex of zero selects by number, so other values select by position, and the actual number and the root directory are outputs that a caller may want.

The lookup that does exist has a defect of its own. It computes `std::next(machine.volumeNames.begin(), firstVolume - volume)` and dereferences the result without comparing the distance with the size of the map. The number is trusted completely, so the code is correct only for numbers that FSGetCatalogInfo has just handed out for the same set of names.

Take two names, "/" with "Main" and "/Volumes/Backup" with "Backup". Number -101 gives a distance of 1 and the name "Backup", which is right. Number -105 gives a distance of 5 in a map of two entries, and number -99 gives a distance of -1, which steps back from begin. Both are undefined behaviour, so a test of a volume that has gone could crash or read garbage instead of getting an error.

With the new lines the same three numbers behave predictably. Number -101 still gives "Backup" and a result of 0. Number -105 becomes position 5, which is not below the size of 2, so the lookup returns the end iterator and the function returns -35. Number -99 is greater than firstVolume, so it is rejected before any subtraction and also returns -35.

I choose -35 because that is what the system returns for a volume that does not exist, and code that walks volumes by position uses it to recognise the end. Reusing notFound, which is -43, would be shorter, but it would blur a missing volume with a missing file. A refusal that a test requests through machine.refuses keeps returning notFound, so tests that rely on that see the same value as before.

For the walk by position, index 1 is the first volume, so the position in the map is index - 1. With the same two names, index 2 now gives the number -101, the root "/Volumes/Backup" and the name "Backup", while index 3 gives -35. Today both calls abort at the guard. The volume argument is ignored whenever index is not 0.

The numbering now has to be computed in both directions and from two functions, so I put it into small helpers beside the constants. numberOf turns a map iterator into a number, volumeAt turns a position into an iterator, and volumeOf turns a number into an iterator by way of volumeAt. The check against the size of the map then lives in volumeAt alone, and the two selection modes cannot disagree about it. An alternative is to store numbers in a second table, but the map's order already determines them, and a second table would have to be kept in step with whatever a test assigns to volumeNames.

The root directory output needs an FSRef, and in this fake a reference is simply the path stored in hidden. FSPathMakeRef already has that code, including the rule that a path which does not fit with its terminating zero is refused rather than cut short. I move this into refer, which reports whether the path fits, and both functions use it. A reference obtained as a root therefore works in FSGetCatalogInfo exactly like one made from the path, because that function reads hidden as a C string and looks it up in volumeNames.

For a mount point of 80 bytes or more, the root cannot be expressed. FSGetVolumeInfo then returns notFound, the same answer that FSPathMakeRef gives for such a path. I do this check before writing the number or the name, so a failed call leaves all its outputs as they were. A caller that does not ask for the root still gets the number and the name of such a volume.

FSGetCatalogInfo aborts today when a name is requested, although the map entry that it looks up for the number holds it. For the root of a volume, the catalogue name is the volume's name, so copying the second half of the entry is the right answer. I keep the abort for spec and parent. FSSpec is only forward-declared, and the fake has no model of what lies above a mount point, so inventing values there would mislead a test.

The same reasoning applies to info and whichInfo in FSGetVolumeInfo. FSVolumeInfo is an incomplete type here, so the fake cannot fill it, and an immediate abort is more honest than a record left silently untouched. The name, by contrast, is an ordinary optional output. The present code writes through it unconditionally, so a walk that only wants numbers would dereference null once the guard let it through.

The name is copied in two places now, so copyName takes over the existing statements. It keeps one peculiarity on purpose: length holds the full size of the text, while at most 255 units are copied. A test may use an overlong name to check that an adapter does not trust length, and changing that is not part of this work. The present comment speaks of bytes, but the map holds std::u16string, so the text already consists of UTF-16 units and the new comment says so.

For callers of today's form, nothing changes. A lookup with index 0, a valid number and a name passes the guard, finds the same entry and gets the same name and a result of 0. FSGetCatalogInfo still writes firstVolume minus the position. One property to remember is that numbers follow the map's order, so a name inserted before others shifts their numbers. A test that adds a volume halfway through has to ask for the numbers again.

A test should walk the catalogue with index 1, 2 and 3 over two names and check the numbers -100 and -101, the roots, the names and the final -35. It should pass a returned root to FSGetCatalogInfo and expect the same number and name back. It should also pin down -35 for the numbers -99 and -102 with two names, since these are the nearest values on either side of the valid range, and a call without a name. Finally, a refused FSGetVolumeInfo should still return -43.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "fakes/objects.h"
 
@@ -21,9 +22,33 @@
 namespace {
 
 constexpr SInt16 notFound = -43;
+// What the system gives for a volume that is not there. A walk by position ends with it.
+constexpr SInt16 noSuchVolume = -35;
 // Volume numbers count downward from here in the order of machine.volumeNames: the first name
 // gives -100 and the third gives -102.
 constexpr SInt16 firstVolume = -100;  // as real ones, below 0
+
+// An entry of machine.volumeNames: the mount point and the name. The end stands for no volume.
+using Volume = decltype(machine.volumeNames)::const_iterator;
+
+// The volume must be one of the entries, not the end.
+SInt16 numberOf(Volume volume) {
+  return static_cast<SInt16>(firstVolume - std::distance(machine.volumeNames.cbegin(), volume));
+}
+
+// Positions count from 0. One past the last name gives the end.
+Volume volumeAt(std::size_t position) {
+  const auto& names = machine.volumeNames;
+  if (position >= names.size()) return names.cend();
+  return std::next(names.cbegin(), static_cast<std::ptrdiff_t>(position));
+}
+
+// This reverses numberOf: volume -102 gives position 2, which is the third name. A number above
+// firstVolume belongs to no volume, and neither does one below the last name's.
+Volume volumeOf(FSVolumeRefNum number) {
+  if (number > firstVolume) return machine.volumeNames.cend();
+  return volumeAt(static_cast<std::size_t>(firstVolume - number));
+}
 
 struct Picture : fakes::Counted {};
 
@@ -38,6 +63,21 @@
 const void* autoreleased(fakes::Object* object) {
   fakes::autorelease(object);
   return object;
+}
+
+// Makes the reference one to the path. When the path and its terminating zero do not both fit, the
+// reference stays as it was and the answer is false.
+bool refer(FSRef& ref, const std::string& path) {
+  if (path.size() >= sizeof ref.hidden) return false;
+  std::memcpy(ref.hidden, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// The text is in UTF-16 units already, of which at most 255 are copied. The length is the whole
+// text's even then.
+void copyName(HFSUniStr255& name, const std::u16string& text) {
+  name.length = static_cast<UInt16>(text.size());
+  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 255), name.unicode);
 }
 
 // Aborts unless the text and its terminating zero both fit. With room 16, a text of 15 characters
@@ -101,37 +141,39 @@
   const std::string text = reinterpret_cast<const char*>(path);
   // A path that does not fit in hidden with its terminating zero gives notFound rather than being
   // cut short.
-  if (machine.refuses.contains("FSPathMakeRef") || text.size() >= sizeof ref->hidden)
-    return notFound;
-  std::memcpy(ref->hidden, text.c_str(), text.size() + 1);
+  if (machine.refuses.contains("FSPathMakeRef") || !refer(*ref, text)) return notFound;
   return 0;
 }
 
 SInt16 FSGetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* info,
                         HFSUniStr255* name, FSSpec* spec, FSRef* parent) {
-  // Only a volume query with no name, spec or parent is accepted; any other request aborts.
-  if (whichInfo != kFSCatInfoVolume || name || spec || parent) std::abort();
+  // The volume must be asked for, and the name may be, too. A request for any other field, a spec
+  // or a parent aborts.
+  if (whichInfo != kFSCatInfoVolume || spec || parent) std::abort();
   const auto found = machine.volumeNames.find(reinterpret_cast<const char*>(ref->hidden));
   if (machine.refuses.contains("FSGetCatalogInfo") || found == machine.volumeNames.end())
     return notFound;
-  // The volume number is firstVolume minus the name's position in the map's order, so the third
-  // name gives -102.
-  info->volume =
-      static_cast<SInt16>(firstVolume - std::distance(machine.volumeNames.begin(), found));
+  info->volume = numberOf(found);
+  // Only mount points are found here, and the root of a volume is called as the volume is.
+  if (name) copyName(*name, found->second);
   return 0;
 }
 
 SInt16 FSGetVolumeInfo(FSVolumeRefNum volume, ItemCount index, FSVolumeRefNum* actual,
                        FSVolumeInfoBitmap whichInfo, FSVolumeInfo* info, HFSUniStr255* name,
                        FSRef* root) {
-  if (index != 0 || actual || whichInfo != kFSVolInfoNone || info || root) std::abort();
+  // The number, the name and the root may each be asked for or left out. The record of further
+  // information is not faked, so a request for it aborts.
+  if (whichInfo != kFSVolInfoNone || info) std::abort();
   if (machine.refuses.contains("FSGetVolumeInfo")) return notFound;
-  // This reverses the numbering in FSGetCatalogInfo: volume -102 gives firstVolume - volume = 2,
-  // which is the third name.
-  const auto& text = std::next(machine.volumeNames.begin(), firstVolume - volume)->second;
-  name->length = static_cast<UInt16>(text.size());
-  // Each byte of the name becomes one UTF-16 unit, and at most 255 are copied.
-  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 255), name->unicode);
+  // Index 0 goes by the number. From 1 on, the index is a place among the names, and the number
+  // does not matter.
+  const Volume found = index == 0 ? volumeOf(volume) : volumeAt(index - 1);
+  if (found == machine.volumeNames.cend()) return noSuchVolume;
+  // The root comes first, as it alone can fail: a failed call leaves every output as it was.
+  if (root && !refer(*root, found->first)) return notFound;
+  if (actual) *actual = numberOf(found);
+  if (name) copyName(*name, found->second);
   return 0;
 }
 
